The harmonics chart tests check the cursor switch in one view only: the time evolution of a current chart. The spectrum and the phase angles of the Harmonics page are not checked with the cursors on, and neither is any view of the Power Harmonics page. No test hides the average, minimum or maximum series of a spectrum, so a switch acting on the wrong series would go unnoticed. Please cover the cursor switch in the three views of both pages and the three series switches in both spectra, including that a hidden series keeps its values.

The test TimeViewsDrawnWhileTheCursorsAreOnShowTheirCursor ticks ArmTimeEvol, clears ArmHistogram and builds chart 4 twice, first with cursorsOn true and then with it false. After each build it compares plot.cursor().isActive() with the switch. That is a sound check, but it covers one view of one page, although its name speaks of time views in the plural.

The code behind the views has two separate places where the cursor is set. In charts/HarmonicViews.h, drawSpectrum ends with chart.cursor().setActive(context.cursorsOn), and drawTimeLines ends with the same call. The present test can only exercise the second of them. If the call in drawSpectrum were lost, a spectrum would be drawn without its cursor and this test would still pass.

The second gap concerns the series of the spectrum. drawSpectrum takes a SeriesFlags entry from context.pageSeries for the page and passes flags.avg, flags.min and flags.max to setActive on the three series it adds. These three assignments are easy to confuse with one another, and the cursor test says nothing about them because it never draws a spectrum. I want checks that fail when a flag reaches the wrong series.

Both needs come down to the same thing: a build under a context whose display switches differ from the log's own. The present test gets there by copying log.context(), setting the flag on the copy and spelling out the whole builder call. Repeating that in four tests would bury the point of each, so I put the switches into a small struct, DisplaySwitches, and let contextWith make the copy. The reason for copying still holds: log.context() returns a reference, and a switch set through it would stay in the log's context.

Each fixture then gets a buildWith beside its build. I leave build as it is and do not give it another parameter, because the tests that use it should keep running under the context's own defaults. A separate name also makes it plain at the call that the switches are the subject. Both buildWith functions use the window from at(0) to at(10), the same one the present cursor test passes.

The series flags are stored per page, and the page number is an argument that the builders hand to drawSpectrum. I do not want the tests to depend on those numbers, so contextWith writes the flags of all pages. The price is that the tests do not prove which page's entry a builder reads. I accept that, since the purpose here is the link between a flag and its series. TestLog never fills pageSeries, so the context most likely holds it as an array by value, which can be iterated and changed in a copy.

The choice of combinations matters more than their number. Hiding all three series at once would not reveal two swapped flags, because every series would be inactive either way. Hiding one series at a time does reveal it. The table therefore starts with avg, min and max hidden alone, continues with all three hidden, and ends with all three shown, so that the last build also checks that a hidden series comes back on the same chart.

Take the entry where only min is false. Under the present lines no build ever runs with it. Under the new lines expectSwitched wants series 0 active, series 1 inactive and series 2 active. If drawSpectrum passed flags.max to the minimum series and flags.min to the maximum series, series 1 would be active and series 2 inactive, and both expectations would fail.

Hiding must not mean dropping. ChartSeries documents that an inactive series keeps its values, and drawSpectrum adds the points to all three series whatever the flags say. So the tests read the THD position after every build as well. For this I need records where average, minimum and maximum differ, because equal numbers could not tell the series apart. On the Harmonics page I add THD records of 22, 24 and 26 for chart 5 at minutes 2, 4 and 6, inside the window. The expected values are 24 for the average, 22 for the minimum and 26 for the maximum in all five builds.

The Power Harmonics page needs no extra records. Its two THD records average 9 and 10, and measurement() puts a record's own extremes 2 above and below its average. The position at 1 should therefore read 9.5, 7 and 12, also when the series that holds the number is hidden.

There is one more consequence of hiding worth fixing in a test. drawSpectrum sets the range of the bottom axis from the positions and not from the active series, so the axis should not shrink when the bars are hidden. With THD at 2 and order 7 at 10, the Harmonics test expects the minimum below 2 and the maximum above 10 in each build. I use inequalities because the exact margin is a matter of looks.

For the cursor I loop over the three view boxes on each page. Each pass starts from the initial options, since a build can write to them and the phase angle view probably clears boxes that the next view should find ticked. The histogram box is cleared before the chosen view is ticked, so for the spectrum the second assignment ticks it again. The order of on before off stays, because only that order shows that a build with the cursors off removes the cursor of the build before it.

A cursor check alone would pass even if the wrong view had been drawn. I therefore also ask whether series 0 is of kind Bars and expect that exactly when the view is the histogram. drawSpectrum adds its averages as bars, while drawTimeLines adds only lines and a helper of points. The check that at least one series exists comes first, so that series(0) is never read from an empty chart. In the same way, the spectrum tests stop when the number of series is not 3.

The old time evolution check survives as one pass of the wider loop, with the same chart, window and order of the switch, so nothing is loosened. The test's name drops the word Time, because the spectrum is now among the views. The comment at the top of the file gains a sentence about the display switches, as it describes what the tests set before a build. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * quantities exist, and start from the initial options. A test then ticks boxes, runs a builder
  * into a chart and reads series, labels, colours and axis titles back. The builders also write to
  * the options, so box states are checked after a build and a second build can depend on the first.
+ * Some tests also set the display switches of the context: the cursor and a spectrum's series.
  * Two further groups call the box rules and the axis title functions directly, without a log or a
  * chart.
  */
@@ -85,6 +86,42 @@
         return { QStringLiteral("missing"), NAN, NAN, NAN };
     const auto n = std::size_t(i);
     return { avg.label(n), avg.y(n), chart.series(1).y(n), chart.series(2).y(n) };
+}
+
+// The display switches of a build: the cursor and the three series of a spectrum. As made, the
+// cursor is off and all three series are shown.
+struct DisplaySwitches {
+    bool cursorsOn = false;
+    bool avg = true, min = true, max = true;
+};
+
+// Each series is hidden alone first, so a switch that acts on the wrong series is noticed. Then
+// all are hidden, and last all are shown again.
+constexpr DisplaySwitches kSpectrumSwitches[] = { { .avg = false }, { .min = false },
+    { .max = false }, { .avg = false, .min = false, .max = false }, {} };
+
+// A copy of the log's context with the switches set. It is a copy because log.context() gives a
+// reference, and the switches must not stay in the log's own context.
+charts::BuilderContext contextWith(TestLog& log, const DisplaySwitches& display)
+{
+    charts::BuilderContext context = log.context();
+    context.cursorsOn = display.cursorsOn;
+    // The flags are kept per page. Setting those of all pages spares the tests the page numbers.
+    for (auto& flags : context.pageSeries) {
+        flags.avg = display.avg;
+        flags.min = display.min;
+        flags.max = display.max;
+    }
+    return context;
+}
+
+// Expects the average, minimum and maximum series of a spectrum to be active as `display` says.
+void expectSwitched(const platform::Chart& chart, const DisplaySwitches& display)
+{
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.series(0).isActive(), display.avg);
+    EXPECT_EQ(chart.series(1).isActive(), display.min);
+    EXPECT_EQ(chart.series(2).isActive(), display.max);
 }
 
 // Fixture for the voltage and current charts, with the same set of records at times 0, 1 and 2.
@@ -112,6 +149,11 @@
     void build(int chart, double from = buildertest::at(0), double to = buildertest::at(10))
     {
         charts::GraficarNuevosArmonicos(plot, log.context(), options, data, chart, from, to, true);
+    }
+    void buildWith(int chart, const DisplaySwitches& display)
+    {
+        charts::GraficarNuevosArmonicos(plot, contextWith(log, display), options, data, chart,
+            buildertest::at(0), buildertest::at(10), true);
     }
     // Returns a reference, so a test can both set a box and read what a build made of it.
     bool& checked(int box) { return options[std::size_t(box)].checked; }
@@ -218,6 +260,24 @@
     EXPECT_EQ(plot.seriesCount(), 0);
 }
 
+TEST_F(HarmonicsPage, SpectrumSeriesFollowTheirSwitchesAndKeepTheirValues)
+{
+    // Three different averages at 2, 4 and 6, so that the three series hold different values.
+    for (float v : { 22.0f, 24.0f, 26.0f })
+        log.add(single(72, buildertest::at(v - 20), 5, v));
+    for (const DisplaySwitches& display : kSpectrumSwitches) {
+        buildWith(5, display);
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(plot, display));
+        const Position thd = spectrumAt(plot, 2);
+        EXPECT_DOUBLE_EQ(thd.avg, 24.0);
+        EXPECT_DOUBLE_EQ(thd.min, 22.0);
+        EXPECT_DOUBLE_EQ(thd.max, 26.0);
+        // The axis reaches past THD at 2 and order 7 at 10, whichever series are hidden.
+        EXPECT_LT(plot.bottomAxis().minimum(), 2.0);
+        EXPECT_GT(plot.bottomAxis().maximum(), 10.0);
+    }
+}
+
 TEST_F(HarmonicsPage, TimeEvolutionLinesInOrderWithLooks)
 {
     checked(charts::ArmTimeEvol) = true;
@@ -245,20 +305,23 @@
     EXPECT_FALSE(plot.series(6).showsInLegend());
 }
 
-TEST_F(HarmonicsPage, TimeViewsDrawnWhileTheCursorsAreOnShowTheirCursor)
-{
-    checked(charts::ArmTimeEvol) = true;
-    checked(charts::ArmHistogram) = false;
-    // On comes first, so the second pass also checks that a build with the cursors off clears the
-    // cursor left by the first.
-    for (bool on : { true, false }) {
-        // A copy, because log.context() gives a reference and the flag set here must not stay in
-        // the log's own context.
-        charts::BuilderContext context = log.context();
-        context.cursorsOn = on;
-        charts::GraficarNuevosArmonicos(
-            plot, context, options, data, 4, buildertest::at(0), buildertest::at(10), true);
-        EXPECT_EQ(plot.cursor().isActive(), on);
+TEST_F(HarmonicsPage, ViewsDrawnWhileTheCursorsAreOnShowTheirCursor)
+{
+    for (int view : { charts::ArmTimeEvol, charts::ArmPhaseAngle, charts::ArmHistogram }) {
+        // A fresh set for each view, because a build can write to the options.
+        options = charts::initialHarmonicsOptions();
+        checked(charts::ArmHistogram) = false;
+        checked(view) = true;
+        // On comes first, so the second pass also checks that a build with the cursors off clears
+        // the cursor left by the first.
+        for (bool on : { true, false }) {
+            buildWith(4, { .cursorsOn = on });
+            EXPECT_EQ(plot.cursor().isActive(), on) << "view " << view;
+        }
+        // Only the spectrum has bars, which tells it from the two time views.
+        ASSERT_GE(plot.seriesCount(), 1);
+        EXPECT_EQ(plot.series(0).kind() == platform::SeriesKind::Bars,
+            view == charts::ArmHistogram) << "view " << view;
     }
 }
 
@@ -431,6 +494,11 @@
         data.wharm = data.thdw = data.kFactor = true;
         options = charts::initialPowerHarmOptions();
     }
+    void buildWith(const DisplaySwitches& display)
+    {
+        charts::GraficarPowerHarm(plot, contextWith(log, display), options, data, 1,
+            buildertest::at(0), buildertest::at(10), true);
+    }
     void build()
     {
         charts::GraficarPowerHarm(
@@ -462,6 +530,36 @@
     EXPECT_DOUBLE_EQ(thd.min, 7.0);
     EXPECT_DOUBLE_EQ(spectrumAt(plot, 5).avg, 8.0); // order 3
     EXPECT_EQ(plot.leftAxis().title(), QStringLiteral("L2N %H1 (W)"));
+}
+
+TEST_F(PowerHarmonicsPage, SpectrumSeriesFollowTheirSwitchesAndKeepTheirValues)
+{
+    for (const DisplaySwitches& display : kSpectrumSwitches) {
+        buildWith(display);
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(plot, display));
+        // The two THD records average 9 and 10, and their own extremes lie 2 further out.
+        const Position thd = spectrumAt(plot, 1);
+        EXPECT_DOUBLE_EQ(thd.avg, 9.5);
+        EXPECT_DOUBLE_EQ(thd.min, 7.0);
+        EXPECT_DOUBLE_EQ(thd.max, 12.0);
+    }
+}
+
+TEST_F(PowerHarmonicsPage, ViewsDrawnWhileTheCursorsAreOnShowTheirCursor)
+{
+    for (int view : { charts::ArmWTimeEvol, charts::ArmWPhaseAngle, charts::ArmWHistogram }) {
+        options = charts::initialPowerHarmOptions();
+        checked(charts::ArmWHistogram) = false;
+        checked(view) = true;
+        // On before off, as on the other page: the second build has a cursor to clear.
+        for (bool on : { true, false }) {
+            buildWith({ .cursorsOn = on });
+            EXPECT_EQ(plot.cursor().isActive(), on) << "view " << view;
+        }
+        ASSERT_GE(plot.seriesCount(), 1);
+        EXPECT_EQ(plot.series(0).kind() == platform::SeriesKind::Bars,
+            view == charts::ArmWHistogram) << "view " << view;
+    }
 }
 
 TEST_F(PowerHarmonicsPage, LoggerKeepsThePhasesPowerAtTheCurrentBits)
